Moving through the menus wipes the status line. As soon as a menu item is highlighted, the application's last message disappears, although it should stay for its time, or until another message comes. The recent files' submenu has a related gap: each item carries its file's full path, but that path never appears, so two files with the same name in different folders look alike. Messages should survive a walk through the menus, and a highlighted recent file's path should be readable with the mouse or the keyboard. On the status line, a long path may be shortened in the middle.

Two things go wrong here, and they meet on the status line. The first is the message the application puts there. The shell's contract says that a status message stands for so many milliseconds, or with 0 until another comes. Nothing in the window defends that promise against Qt's own use of the same status bar.

Qt sends a status tip event whenever a menu item is highlighted, and another one when the highlight goes away. The event travels up to the main window, and QMainWindow handles it by calling showMessage on its status bar with the tip's text. An action that was never given a status tip sends an empty one, and showing an empty message clears whatever stood there. None of the actions in the lines I am changing sets a status tip, so highlighting one of them does exactly this.

The second problem is in ShowRecentFiles. It gives each action the file's full path as its tool tip, which is clearly meant to tell files apart. The item's own text is built from the position and the file's name, as in "&1 trasa.json", so the folder is missing from it. But QMenu shows its actions' tool tips only when toolTipsVisible is on, and that property is off by default. CreateMenus makes the submenu and connects aboutToShow, and it leaves the property alone. The path is stored and never seen.

Turning the property on repairs the mouse's side: the whole path then appears at the pointer. A tool tip needs a resting pointer, though, so someone who walks the submenu with the arrow keys would still see two identical names. The status tip is Qt's usual means for that case, because it follows the highlight however the highlight moves. Giving the recent items a status tip is therefore the natural second half, provided that tips no longer destroy messages.

The simplest remedy would be to swallow empty tips and let the others through to QMainWindow. That keeps the message while plain commands are highlighted, but a recent file's path would still replace it. Putting the message back afterwards is awkward, because QStatusBar tells its current text but not how much time it has left. A message meant for a few seconds would come back either for good or for a guessed time.

So I keep the two apart. Menu tips get a label of their own among the status bar's permanent widgets, and the temporary message is never touched. Its text and its timer stay entirely with the status bar. The bar draws its message only up to the first visible permanent widget, so a long message can be partly covered while a path is shown, and it is whole again once the label hides. The bar is asked to repaint at each tip, so that no strip of old drawing stays at the label's edge.

The events have to be caught before QMainWindow::event sees them. Overriding event in the window class would do it, but that needs a new declaration in the header. An event filter does the same job from within this file. It is a small QObject in the anonymous namespace with no signals or slots, so it needs no Q_OBJECT. It takes every StatusTip event and passes all other events on to the base implementation.

Ownership deserves a thought, because menus can still send tips while a window is being torn down. If the filter belonged to the window and its label to the status bar, the bar could go first and leave the filter with a dangling label. I make both children of the status bar, so they go together. Qt forgets a deleted event filter by itself, so a later tip simply finds no filter.

The label must not change the window's size. A QLabel normally reports its whole text as its minimum width, and a deep path could then push the window's minimum width past what the person chose. An explicit minimum width of 1 removes that demand. The text is also elided in the middle to at most half of the bar, which keeps both the start of the path and the file's name. The label is set to plain text, so a path that happens to look like markup is shown literally.

One more case is the submenu closing while an item is highlighted, for instance with Escape or the left arrow. The parent menu's current item is then already the submenu's title, and I would not rely on Qt sending a fresh tip for it in every version. The submenu's aboutToHide therefore sends the window an empty status tip, which goes through the same filter and hides the label. With messages kept apart, that extra empty tip is harmless.

Take a message such as "Uloženo" on the status line, and the pointer moving over a plain command. At present the event carries an empty tip, showMessage receives an empty string, and currentMessage is empty afterwards. With the filter, the empty tip only hides a label that is hidden already, and currentMessage is still "Uloženo".

Now take two recent files, "/a/trasa.json" and "/b/trasa.json". At present the items differ only in their number, and highlighting the second one brings up no path anywhere. With the change, highlighting it shows "/b/trasa.json" in the label, and resting the pointer on it shows the same path as a tool tip. On a bar 1280 units wide the label's text may take 640, so a path this short is not shortened.

The action's toolTip keeps its value, so anything that reads the path from there gets the same text as before. The verdict is still its own permanent label with its own text, so StatusVerdict, which the window's tests compare with texts such as "trasa vyhovuje", should give the same answers. The tips' label is added before the verdict and so sits to its left, and the verdict keeps its place at the right end.

A test can pin this down without moving a real pointer. It can show a message on the status bar, send the window a QStatusTipEvent with an empty tip, and expect the message to be intact. It can then send a path and expect both the unchanged message and a visible label with that path, in a window wide enough not to shorten it. For the submenu, it can open a file, emit aboutToShow, and check that the first action's status tip is the path and that toolTipsVisible is true.

@@ -3,8 +3,9 @@
  * makes the application, then the table model over it, the actions, the tabs and the menus, in an
  * order where later parts use earlier ones. A triggered action runs its command in the
  * application; StateChanged and a move of the current cell lead to ShowState, which brings the
- * title, the verdict and the commands' states back into the widgets. A timer drives the
- * application's Tick, and closing the window asks the application first.
+ * title, the verdict and the commands' states back into the widgets. The status line keeps the
+ * application's messages apart from what a highlighted menu item says of itself (TMenuTips). A
+ * timer drives the application's Tick, and closing the window asks the application first.
  */
 #include "DesignWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -137,6 +139,49 @@
   return keys;
 }
 
+// What a highlighted menu item says of itself, on the status line in a label of its own. Qt sends
+// the window a status tip whenever a menu item is highlighted or left, and QMainWindow would show
+// each as the status bar's message: the empty tip of a plain command would wipe out what the
+// application last said there. This filter takes the tips before the window handles them, so the
+// message and its time stay the status bar's.
+class TMenuTips : public QObject {
+public:
+  // A child of the bar, as its label is, so that the two go together and no late tip finds the
+  // label gone.
+  TMenuTips(QStatusBar *bar, QWidget *window) : QObject(bar), Bar(bar), Tip(new QLabel(bar)) {
+    // A path is shown as it is written, even where it looks like markup.
+    Tip->setTextFormat(Qt::PlainText);
+    // Otherwise the label's least width would be its whole text, and a long path could widen the
+    // window.
+    Tip->setMinimumWidth(1);
+    Bar->addPermanentWidget(Tip);
+    // After it is added, since the bar may show a widget it is given.
+    Tip->hide();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::StatusTip)
+      return QObject::eventFilter(watched, event);
+    ShowTip(static_cast<QStatusTipEvent *>(event)->tip());
+    return true;
+  }
+
+private:
+  // An empty tip hides the label.
+  void ShowTip(const QString &tip) {
+    // At most half the bar, so that the message keeps some room. A longer path loses its middle:
+    // its start and the file's name say the most.
+    Tip->setText(Tip->fontMetrics().elidedText(tip, Qt::ElideMiddle, Bar->width() / 2));
+    Tip->setVisible(!tip.isEmpty());
+    // The bar draws its message up to the label, so the message's end changes with it.
+    Bar->update();
+  }
+
+  QStatusBar *Bar;
+  QLabel *Tip;
+};
+
 } // namespace
 
 TDesignWindow::TDesignWindow(QWidget *parent) : QMainWindow(parent) {
@@ -160,6 +205,9 @@
   Pages->addTab(ChartTab, QStringLiteral("Graf tření"));
   setCentralWidget(Pages);
 
+  // Before the verdict, so that the tips stand to its left and the verdict keeps the right end.
+  // The status bar owns the filter.
+  new TMenuTips(statusBar(), this);
   Verdict = new QLabel(this);
   statusBar()->addPermanentWidget(Verdict);
   // Needs RunTab as well as the actions, since the table gets its context menu there.
@@ -224,8 +272,17 @@
         bar->addSeparator();
       } else if (item.Kind == TMenuItem::RecentFiles) {
         RecentMenu = bar->addMenu(Utf8Text(RecentFilesMenuText()));
+        // A menu keeps its actions' tool tips to itself unless told to show them; here they are
+        // the files' paths.
+        RecentMenu->setToolTipsVisible(true);
         // The submenu is filled when it is about to open, so it shows the list as it is then.
         connect(RecentMenu, &QMenu::aboutToShow, this, &TDesignWindow::ShowRecentFiles);
+        // Closed from the keyboard, the submenu may leave its last file's path on the status line;
+        // an empty tip takes it away.
+        connect(RecentMenu, &QMenu::aboutToHide, this, [this] {
+          QStatusTipEvent noTip{QString()};
+          QCoreApplication::sendEvent(this, &noTip);
+        });
       } else {
         bar->addAction(Action(item.Id));
       }
@@ -256,7 +313,11 @@
     // from the list at each opening.
     QAction *action = RecentMenu->addAction(Utf8Text(RecentFileItemText(i, files[i])), this,
                                             [this, i] { Application->OpenRecent(i); });
-    action->setToolTip(Utf8Text(files[i]));
+    // The item names just the file, so its path tells files of one name apart: whole at the
+    // resting pointer, and on the status line for the keyboard too.
+    const QString path = Utf8Text(files[i]);
+    action->setToolTip(path);
+    action->setStatusTip(path);
   }
   // A disabled line says that there are no files, so that the submenu does not open empty.
   if (files.empty())
